VELLMARK_MESSAGEBOX can name just one answer, so an unattended run cannot choose answers for boxes with different buttons: a value that suits a Yes/No box leaves an Abort/Retry/Ignore box on its fixed default. Let the variable hold several names separated by commas, in order of preference, and answer with the first one the box offers. Single names and the fallback default must work as before.

AnswerFromEnvironment reads VELLMARK_MESSAGEBOX and compares the whole value with each answer name, so the variable carries at most one answer for the entire process. DefaultHandler then asks SetHasAnswer whether the box offers that answer and otherwise uses DefaultAnswer. Someone who wants yes on one kind of box and ok on another cannot express that. The program has boxes of more than one origin: the memory error box uses MB_OK, and the assertion code raises its own box, probably with a different button set.

A comma-separated preference list fits what is already here, because a single name is simply a list of length one. One variable per button set would also work, but it would add several settings to document and would make the user think in button sets instead of answers. The list does need the fit check to move. If AnswerFromEnvironment returned the first recognised name and left the check to DefaultHandler, an unsuitable first name would hide a suitable second one. I therefore pass the button set into AnswerFromEnvironment and call SetHasAnswer for each match, so a nonzero result is always an answer the box offers. DefaultHandler then only has to choose between that result and DefaultAnswer.

Take an MB_OKCANCEL box with the value "yes,ok". Today strcmp compares the full string with every name, nothing matches, the function returns 0 and the box gets IDCANCEL. With the list, yes is recognised but not offered, the search moves past the comma, ok matches, and the box gets IDOK. With plain "yes" the same box gets IDCANCEL both today and afterwards, because the list ends without a suitable name.

Each piece between commas has to match a name in full, so I compare lengths as well as characters; otherwise "o" would pass as a prefix of ok. Matching stays exact, case included, and I do not strip spaces: in "yes, ok" the second piece begins with a space and matches nothing. That is strict, but it agrees with how a single value is treated now, and the comment should say so. Empty pieces, as in "yes,,ok" or after a trailing comma, are harmless, since the loop starts at IDOK and skips the empty name at index 0. Unknown names are passed over in the same way. The value from getenv is only read, never cut up in place, because the environment string is not ours to modify.

Tests should run with the default handler installed and pin down that order decides when two listed names both fit, that an unsuitable or unknown name is skipped, that a list with no suitable name still gives the default, and that single names keep their answers. Existing tests that install their own handler do not reach this code while that handler is active. The comment at the top that describes how the answer is picked has to mention the list too.

@@ -1,8 +1,8 @@
 /*
  * Answers message boxes without a screen. OEMessageBox hands each call to one process-wide handler
  * held in an atomic pointer, and OESetMessageBoxHandler swaps that pointer. The default handler
- * prints the box to standard error and then picks an answer: the one named in VELLMARK_MESSAGEBOX
- * if the box's button set offers it, else a fixed default for that set.
+ * prints the box to standard error and then picks an answer: the first one listed in
+ * VELLMARK_MESSAGEBOX that the box's button set offers, else a fixed default for that set.
  */
 #include <vellmark/platform/oe_messagebox.h>
 
@@ -50,17 +50,24 @@
         }
     }
 
-    int AnswerFromEnvironment()
+    // VELLMARK_MESSAGEBOX holds one answer name, or several separated by commas in order of
+    // preference. Returns the first answer that the button set offers, or 0 if there is none.
+    int AnswerFromEnvironment(int a_iSet)
     {
         static char const * const s_arrNames[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
-        char const * pcValue = std::getenv("VELLMARK_MESSAGEBOX");
-        if (!pcValue)
-            return 0;
-        // The names are indexed by answer code, so the loop returns the code whose name matches
-        // exactly, case included; "Yes" matches nothing.
-        for (int i = IDOK; i <= IDNO; ++i)
-            if (std::strcmp(pcValue, s_arrNames[i]) == 0)
-                return i;
+        char const * pcName = std::getenv("VELLMARK_MESSAGEBOX");
+        while (pcName)
+        {
+            char const * const pcComma = std::strchr(pcName, ',');
+            std::size_t const uLength = pcComma ? static_cast<std::size_t>(pcComma - pcName) : std::strlen(pcName);
+            // The names are indexed by answer code, so i is the code whose name matches exactly,
+            // case and spaces included; "Yes" and " yes" match nothing.
+            for (int i = IDOK; i <= IDNO; ++i)
+                if (std::strlen(s_arrNames[i]) == uLength && std::strncmp(pcName, s_arrNames[i], uLength) == 0
+                    && SetHasAnswer(a_iSet, i))
+                    return i;
+            pcName = pcComma ? pcComma + 1 : nullptr;
+        }
         return 0;
     }
 
@@ -69,10 +76,10 @@
         std::fprintf(stderr, "[%s]\n%s\n", a_pcCaption ? a_pcCaption : "", a_pcText ? a_pcText : "");
         std::fflush(stderr);
         int const iSet = ButtonSet(a_uStyle);
-        int const iWanted = AnswerFromEnvironment();
+        int const iWanted = AnswerFromEnvironment(iSet);
         // With VELLMARK_MESSAGEBOX=yes on an MB_OKCANCEL box, yes is not offered, so the answer is
-        // IDCANCEL.
-        return SetHasAnswer(iSet, iWanted) ? iWanted : DefaultAnswer(iSet);
+        // IDCANCEL; with VELLMARK_MESSAGEBOX=yes,ok it is IDOK.
+        return iWanted ? iWanted : DefaultAnswer(iSet);
     }
 
     std::atomic<OEMessageBoxHandler> s_funcHandler{&DefaultHandler};
